The tests that hold the game's thread while keys pour in always send the full flood of 10,000 keys. The edges of the rule therefore go untested: one key below, exactly at, and one key above both the 15 keys kept at the title and the 255 characters of a line. Please cover those edges, a few keys more than 15 at the prompt, a flood that ends a pause at the title, and Backspace among the waiting keys. After a held case and at the end of the memory test, also make sure no dropped key turns up on the following line.

HeldFloodTest stops every thread of the game but the window's, sends a flood, waits for the window to catch up, releases the threads and compares the first turn with an expected line. Flood always sends floodKeys presses, which is 10000, and HeldFlood has no field for any other number. The two cases differ only in where the game is when it is held and in the line they expect.

That leaves a gap in what the test can say. Its comment states a rule with two limits: 15 keys kept at the title, and 255 characters for a line read at the prompt. A flood of 10000 keys is far beyond both, so the test shows only the saturated result. Nothing checks what happens when the number of keys is just below a limit, exactly on it, or one above it.

The prompt is where this matters most. There the queue may be full while the line still has room, and the comment says that a full queue only means the game's thread runs late. If the keys past the fifteenth reached the line only because more keys kept pushing behind them, a flood of 10000 would hide the fault. A burst of 16 keys that then stops would expose it.

The end of the test has a second weakness. It presses Return and waits until the screen equals TurnRows(1). WaitForRows polls until the rows match, so a screen that matches for a moment is enough. If dropped keys were still waiting somewhere and appeared on the next line a little later, the test could already have finished. Typing one known key and waiting for exactly that key on the line closes this hole.

I give Flood a count that defaults to floodKeys, so the memory test keeps calling it with no argument and sends what it sends today. HeldFlood gets a keys field next to the expected line. The alternative is a separate test for each count, but those bodies would be identical except for two values, and a parameterised suite already exists for exactly this shape.

Two worked examples at the title. With 15 keys the flood is the letters a to o: the a ends the title, and the line shows b to o, which is 14 letters. With 16 keys the p finds the queue full and is dropped, so the line is again b to o. With 14 keys everything fits, and the line is b to n. Today only the count of 10000 is sent, which gives b to o as well, so the present case cannot tell these situations apart.

At the prompt no key is spent on leaving the title. Sixteen keys therefore give a to p, one more than the queue holds. Sending 254 and 255 keys must give lines of those lengths, and 256 keys must give the same line as 255. I write these counts with keyQueueCapacity and maxLineLength instead of literals, so each case stays on its limit if a limit ever moves. Both are constant expressions, so initialising the int field from them in braces is not an ill-formed narrowing.

Pause is a natural further case, because the window handles that key itself and the key that ends a pause is not queued. If the game is paused at the title and then flooded, the a ends the pause, the b ends the title, and c to p are typed. That is still 14 letters, but shifted by one. Had the a taken a place in the queue without being delivered, the line would be a letter short. Had Pause been ignored, the line would start at b. The expected FloodLine(2, keyQueueCapacity - 1) rules out both.

I press Pause before the threads are held, as part of reaching the starting point. The events reach the window in the order in which they are sent, so the flood comes after the Pause either way. I leave out a pause at the prompt, because its outcome depends on how the console treats a line that is being read while the game is paused, and that would still have to be checked.

Letters alone do not show that an editing key uses up a place in the queue. For this I add a small test at the title that types a to m, then Backspace, then y and z. The thirteen letters, Backspace and y make 15 keys, so z is one too many. The a ends the title, b to m are typed, Backspace removes the m, and the line must read b to l followed by y. If Backspace did not count, z would be kept and appear at the end.

Two tests now need to hold the game, and the handling of TracingRefused should exist once. I move it into a helper that takes the optional by reference. GTEST_SKIP and ASSERT_GE only return from the function they stand in, so each caller has to check IsSkipped and HasFatalFailure and return itself. Without that check a machine that refuses ptrace would go on and flood a game that is not held, and then report a misleading failure.

The ending is shared in the same way. The helper presses Return, waits for the next turn, types x and waits for a line that holds only x. The memory test ends with the same Return and wait, so it uses the helper too and gains the stronger check. Its return to the prompt in the middle is outside this change, since another flood follows it there.

The held threads must still be released before the expected rows are awaited, because the game cannot draw its line while it is stopped. I therefore keep the inner block that ends the life of the optional. Waiting for the window to catch up stays inside that block, so the window has dealt with all the keys before the game takes the first one. This order is what makes the dropped keys predictable.

The cost is more sessions, each with its own X server, but the new bursts are at most 256 keys apart from the paused flood. The names AtTheTitle and AtThePrompt stay with the cases that send the whole flood, so their meaning does not change. What the suite should pin down is the exact line for each count, and a clean line after it. The program itself needs no change, since each expected line follows from the rule that the test's comment already states and from the way the window treats Pause.

@@ -87,11 +87,12 @@
 constexpr int floodKeys = 10000;
 const std::string floodLetters = "abcdefghijklmnopqrstuvwxyz";
 
-void Flood(GameSession& session) {
+// Sends the first `count` keys of such a flood: all of it, unless a test asks for fewer.
+void Flood(GameSession& session, int count = floodKeys) {
   Display* x = session.Display().Connection();
   std::vector<unsigned> codes;
   for (char letter : floodLetters) codes.push_back(KeycodeOf(x, XK_a + (letter - 'a')));
-  FloodKeys(x, codes, floodKeys);
+  FloodKeys(x, codes, count);
 }
 
 // Waits until the window has handled every event sent before. First until its thread stops
@@ -120,10 +121,11 @@
   session.ToggleFullScreen(false);
 }
 
-// Where the game is held while a flood comes, and what it finds once it goes on.
+// Where the game is held while keys come, how many come, and what it finds once it goes on.
 struct HeldFlood {
   const char* name;
   void (*reach)(GameSession&);
+  int keys;           // how many keys of the flood are sent
   std::string typed;  // the line the first turn then shows
 };
 
@@ -136,37 +138,92 @@
   return line;
 }
 
+// The places where a game is held.
+void AtTheTitle(GameSession& session) { session.WaitForRows("the title", TitleRows()); }
+void AtThePrompt(GameSession& session) { ReachPrompt(session); }
+void PausedAtTheTitle(GameSession& session) {
+  AtTheTitle(session);
+  session.Keys({"Pause"});
+}
+
+// Stops the game's thread for as long as `held` lives; skips the test where tracing is refused.
+// Skipping and failing only leave this function: the caller checks for both and returns.
+void HoldTheGame(GameSession& session, std::optional<HeldThreads>& held) {
+  try {
+    held.emplace(session.Game().Pid());
+  } catch (const TracingRefused& refused) {
+    GTEST_SKIP() << refused.what() << " (ptrace is not allowed here)";
+  }
+  ASSERT_GE(held->Count(), 1u);
+}
+
+// Ends the line, which matches no command, and types one key at the turn that comes back: a key
+// left over from before would stand in front of it.
+void WaitForACleanLine(GameSession& session) {
+  session.Keys({"Return"});
+  session.WaitForRows("the next turn", TurnRows(1));
+  session.Type("x");
+  session.WaitForRows("only the key typed after", TurnRows(1, "x"));
+}
+
 class HeldFloodTest : public testing::TestWithParam<HeldFlood> {};
 
 // With the game's thread stopped, nothing takes keys from the queue. At the title, where the game
 // takes no keys, the queue keeps 15 and drops the rest: the first ends the title, the next 14 are
 // typed at the first turn. At the prompt the game reads a line, and a full queue only means its
-// thread runs late: the line gets every key of the flood up to its 255 characters.
+// thread runs late: the line gets every key of the flood up to its 255 characters. A pause ends
+// on the first key of the flood, which takes no place in the queue.
 TEST_P(HeldFloodTest, TheGameFindsWhatTheRuleKeeps) {
   const HeldFlood& c = GetParam();
   GameSession session;
   c.reach(session);
   {
     std::optional<HeldThreads> held;
-    try {
-      held.emplace(session.Game().Pid());
-    } catch (const TracingRefused& refused) {
-      GTEST_SKIP() << refused.what() << " (ptrace is not allowed here)";
-    }
-    ASSERT_GE(held->Count(), 1u);
-    Flood(session);
+    HoldTheGame(session, held);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Flood(session, c.keys);
     WaitForTheWindowToCatchUp(session);
   }
   session.WaitForRows("the keys the rule kept", TurnRows(1, c.typed));
-  session.Keys({"Return"});
-  session.WaitForRows("the next turn", TurnRows(1));
+  WaitForACleanLine(session);
+}
+
+// A key that edits the line waits in the queue like a letter, and takes a place there.
+TEST(HeldKeysTest, BackspaceTakesAPlaceInTheQueue) {
+  GameSession session;
+  AtTheTitle(session);
+  {
+    std::optional<HeldThreads> held;
+    HoldTheGame(session, held);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The letters, Backspace and "y" fill the queue; "z" is one key too many.
+    session.Type(FloodLine(0, keyQueueCapacity - 2));
+    session.Keys({"BackSpace"});
+    session.Type("yz");
+    WaitForTheWindowToCatchUp(session);
+  }
+  // The first letter ended the title, and Backspace took the last one back.
+  session.WaitForRows("the edited line", TurnRows(1, FloodLine(1, keyQueueCapacity - 4) + "y"));
+  WaitForACleanLine(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, HeldFloodTest,
-    testing::Values(HeldFlood{"AtTheTitle", [](GameSession& s) { s.WaitForRows("the title", TitleRows()); },
-                              FloodLine(1, keyQueueCapacity - 1)},
-                    HeldFlood{"AtThePrompt", [](GameSession& s) { ReachPrompt(s); }, FloodLine(0, maxLineLength)}),
+    testing::Values(
+        // Around the queue's capacity, then far past it.
+        HeldFlood{"TitleOneKeyShort", AtTheTitle, keyQueueCapacity - 1, FloodLine(1, keyQueueCapacity - 2)},
+        HeldFlood{"TitleJustFull", AtTheTitle, keyQueueCapacity, FloodLine(1, keyQueueCapacity - 1)},
+        HeldFlood{"TitleOneKeyTooMany", AtTheTitle, keyQueueCapacity + 1, FloodLine(1, keyQueueCapacity - 1)},
+        HeldFlood{"AtTheTitle", AtTheTitle, floodKeys, FloodLine(1, keyQueueCapacity - 1)},
+        // The first key ends the pause, the second the title.
+        HeldFlood{"PausedAtTheTitle", PausedAtTheTitle, floodKeys, FloodLine(2, keyQueueCapacity - 1)},
+        // More keys than the queue holds, but far fewer than the line does.
+        HeldFlood{"PromptPastTheQueue", AtThePrompt, keyQueueCapacity + 1, FloodLine(0, keyQueueCapacity + 1)},
+        // Around the line's length, then far past it.
+        HeldFlood{"PromptOneKeyShort", AtThePrompt, maxLineLength - 1, FloodLine(0, maxLineLength - 1)},
+        HeldFlood{"PromptJustFull", AtThePrompt, maxLineLength, FloodLine(0, maxLineLength)},
+        HeldFlood{"PromptOneKeyTooMany", AtThePrompt, maxLineLength + 1, FloodLine(0, maxLineLength)},
+        HeldFlood{"AtThePrompt", AtThePrompt, floodKeys, FloodLine(0, maxLineLength)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waits until the first turn shows a line typed by a flood: letters in their order, at most 255.
@@ -216,9 +273,9 @@
   RecordProperty("rss_after_kib", static_cast<int>(after));
   EXPECT_LE(std::abs(after - before), rssToleranceKiB) << before << " KiB before, " << after << " KiB after";
 
-  // Still playing: the line is taken (it matches no command) and the turn comes back.
-  session.Keys({"Return"});
-  session.WaitForRows("the next turn", TurnRows(1));
+  // Still playing: the line is taken (it matches no command) and the turn comes back, with
+  // nothing of the flood left to type.
+  WaitForACleanLine(session);
   EXPECT_FALSE(session.WaitForExit(0ms));
 }
 
